The skinCluster binding tests look up a new cluster's set and group id only by name, so a bind that created both nodes but left them unconnected could pass those checks. I want the tests to confirm, through the connections, that a bound cluster is tied to its mesh, its set and that set's group id. They should cover a named bind, two unnamed binds in one scene, which must not share a set or group id, and binds that are undone one at a time. Deleting a cluster relies on these links, so they matter as much as the names.

Binding a skin cluster creates more than the cluster node. It also creates an object set and a group id, and SkinLinks.h describes how these are tied together. The cluster's output feeds the mesh, its message goes to the set's usedBy, and the group id's message goes to the set's groupNodes. The first binding test checks only part of this. It asks whether nodes named cluster1Set and cluster1GroupId exist, and whether skinClusterOfGeometry on bodyShape gives the cluster back.

The weakness is that a name says nothing about a connection. Suppose a bind of hip, spine, chest and body creates cluster1Set but never connects cluster1 to it. Under the present lines, scene().findNode("cluster1Set") still returns a node and EXPECT_TRUE passes. Under the new lines, skinClusterSet on the cluster returns null, because it reads the connections, and the test fails at that point. The same holds for a group id that exists but is not connected to the set.

The links matter because Scene promises that a deleted skin cluster takes its set and group id with it, and that most likely depends on finding them through the connections. The helpers that read those links are already declared in SkinLinks.h, which this file includes. I therefore use skinClusterGeometry, skinClusterSet and setGroupId instead of inspecting usedBy and groupNodes plugs by hand. Going through the plugs would repeat in the test the knowledge that SkinLinks.h already holds.

Three tests need the same question answered, so I put it in one fixture method, expectTied, next to data and influences. It takes the cluster's name and the name of the mesh's transform. It finds the geometry from the cluster, compares that shape's parent with the transform, and goes back from the shape to the cluster. It then requires a set with a group id. Comparing the parent means that the method does not have to assume how a shape is named. It uses ASSERT_TRUE before each dereference, so a missing link shows up as a failed check inside the method and not as a crash, and SCOPED_TRACE says which cluster was being checked.

In the named bind I keep both existence checks and add equality between the linked nodes and the named ones. The existence checks still have a purpose: if a lookup by name and a link were both null, an equality check alone would accept them. The exact names stay a matter for this test, and expectTied does not require any particular set or group id name.

Two unnamed binds in one scene raise a different question. The selection test binds hip and chest to body, then spine to box, and gets skinCluster1 and skinCluster2. If the second bind reused the first cluster's set, the present influence checks there would not reveal it, since hip, chest and spine would still come back correctly. With the new lines, each cluster must be tied to its own mesh, and the two sets and the two group ids must be different nodes.

The undo test already uses expectUndoAndRedoExact, which compares the whole scene state, connections included. That proves that redo gives back what the command made, but not that what it made is properly tied, so I check the links after each bind. I also look at the scene between the two final undos. After the first, the box shape has no cluster while cluster1 is still tied to body; after the second, bodyShape has no cluster either and cluster1Set is gone. I hold on to the box shape before undoing, because once its cluster is undone there is no cluster left from which to reach it.

The second bind in that test has no -n, so I expect it to be called skinCluster1, since cluster1 is a different name and does not take that number. This follows the naming that the selection test pins down for unnamed clusters. The comment about the two undos has to change as well, because the undos are now separated by checks. Nothing in the command itself changes, and the existing checks in these places stay.

@@ -31,6 +31,21 @@
         return *scene().findNode(cluster)->skinCluster();
     }
 
+    // Checks through the connections that the cluster deforms the mesh under the transform and
+    // that it uses a set with a group id.
+    void expectTied(const std::string& cluster, const std::string& transform) {
+        SCOPED_TRACE(cluster);
+        runtime::NodePtr node = scene().findNode(cluster);
+        ASSERT_TRUE(node);
+        runtime::NodePtr geometry = runtime::skinClusterGeometry(*node);
+        ASSERT_TRUE(geometry);
+        EXPECT_EQ(geometry->parent(), scene().findNode(transform).get());
+        EXPECT_EQ(runtime::skinClusterOfGeometry(*geometry), node);
+        runtime::NodePtr set = runtime::skinClusterSet(*node);
+        ASSERT_TRUE(set);
+        EXPECT_TRUE(runtime::setGroupId(*set));
+    }
+
     Texts influences(const std::string& command) {
         HStringArray names;
         // Runs a query that answers with names, such as -influence.
@@ -48,6 +63,12 @@
     // Binding also creates the cluster's set and group id, named after the cluster.
     EXPECT_TRUE(scene().findNode("cluster1Set"));
     EXPECT_TRUE(scene().findNode("cluster1GroupId"));
+    // The nodes of those names are the ones connected to the cluster.
+    expectTied("cluster1", "body");
+    runtime::NodePtr set = runtime::skinClusterSet(*cluster);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set, scene().findNode("cluster1Set"));
+    EXPECT_EQ(runtime::setGroupId(*set), scene().findNode("cluster1GroupId"));
     EXPECT_EQ(runtime::skinClusterOfGeometry(*scene().findNode("bodyShape")), cluster);
     EXPECT_EQ(runtime::intValue(*cluster, "maxInfluences"), 2);
 
@@ -78,6 +99,14 @@
     // Influences come back in the order the joints were given.
     EXPECT_EQ(influences("skinCluster -q -influence skinCluster1"), (Texts{"hip", "chest"}));
     EXPECT_EQ(stringResult("skinCluster spine box"), "skinCluster2");
+    // Each cluster is tied to its own mesh and shares neither its set nor its group id.
+    expectTied("skinCluster1", "body");
+    expectTied("skinCluster2", "box");
+    runtime::NodePtr firstSet = runtime::skinClusterSet(*scene().findNode("skinCluster1"));
+    runtime::NodePtr secondSet = runtime::skinClusterSet(*scene().findNode("skinCluster2"));
+    ASSERT_TRUE(firstSet && secondSet);
+    EXPECT_NE(firstSet, secondSet);
+    EXPECT_NE(runtime::setGroupId(*firstSet), runtime::setGroupId(*secondSet));
     EXPECT_EQ(influences("skinCluster -q -inf box"), (Texts{"spine"}));
     int maxInfluences = 0;
     ASSERT_TRUE(HGlobal::executeCommand("skinCluster -q -mi skinCluster2", maxInfluences));
@@ -156,10 +185,19 @@
     // A bind with -mi 2 and a second with -nw 0 each restore bit for bit on undo and come back on
     // redo.
     expectUndoAndRedoExact("skinCluster -n cluster1 -mi 2 hip spine chest body");
+    expectTied("cluster1", "body");
     expectUndoAndRedoExact("skinCluster -nw 0 spine box");
-    // These two undos take back the second bind and then the first.
+    expectTied("skinCluster1", "box");
+    runtime::NodePtr box = runtime::skinClusterGeometry(*scene().findNode("skinCluster1"));
+    ASSERT_TRUE(box);
+    // The first undo takes back the second bind and leaves the first one tied.
     ASSERT_TRUE(run("undo", false));
+    EXPECT_FALSE(runtime::skinClusterOfGeometry(*box));
+    expectTied("cluster1", "body");
+    // The next undo takes back the first bind.
     ASSERT_TRUE(run("undo", false));
+    EXPECT_FALSE(runtime::skinClusterOfGeometry(*scene().findNode("bodyShape")));
+    EXPECT_FALSE(scene().findNode("cluster1Set"));
     // With both undone, the mesh's instObjGroups has no elements again and the group id node is
     // gone.
     EXPECT_EQ(scene().findNode("bodyShape")->plug("instObjGroups").elementCount(), 0u);
